Two checks in the arrangement tests, for a map page that fails and for a docked window's missing skin, each work through several cases inside one test. A fatal failure in one case hides the cases after it, and later cases start on whatever the earlier ones left behind. No single case can be run alone. Please make every one of these cases a separately reported test with its own fresh set-up, losing none of the present checks; new test names are fine for them. Also, when a docked window is unexpectedly hidden or still loaded, the failure should say which window it is.

The map page check and the missing skin check share a shape: a local `Case` struct, an array of three rows, and a `for` loop that tears the application down and starts it again for each row. GoogleTest sees one test for each array, so the three situations pass or fail as one unit.

The first cost is lost information. Both loop bodies contain fatal checks: `ASSERT_TRUE(start())` in both, `ASSERT_EQ(messageTexts().size(), 1)` for the page and `ASSERT_NE(pageBrowser, nullptr)` for the skins. A fatal check returns from the test function, not merely from the current iteration. Suppose the row "the load failed" shows no message: `messageTexts().size()` is 0, the function returns, and the rows for a page without the map's functions and for the value "42" never run. The report has one failure and no sign that two situations went unchecked.

The second cost is shared state. Each iteration begins with `m_app.reset()` and `m_platform.messageBoxes.clear()`, and the skin loop also calls `FakeSkinHost::forgetSkins()`. These lines undo by hand what the previous row did. The program folder, the temporary home and the rest of the fake platform still carry over, so the second and third rows do not start from the same point as the first. A future row that writes a setting or queues an answer would need yet another clean-up line, and forgetting it would show up as a confusing failure in some other row.

The browser bookkeeping in the skin loop is a symptom of this. It stores `browsersBefore` and later reads `mapBrowsers().value(browsersBefore)`, because its comment says that browsers from earlier cases stay in the list. The fake platform documents the opposite: a browser leaves the list when its owner drops it. A test should not have to depend on which of the two is right, and with a platform of its own for each row the question disappears.

GoogleTest's value-parameterised tests fit this need directly. With `TEST_P`, each row gets a newly constructed fixture, and `WindowTest` already owns the temporary home, the program folder, the platform and the application. So I give the two checks fixtures of their own, `FailedMapPageTest` and `MissingSkinTest`, each deriving from `WindowTest` and `WithParamInterface`. The resets of the application and the message log then have nothing left to do.

One alternative is to keep the loops and move the body into a helper, so that a fatal failure returns only from the helper. That would let the later rows run, but the fixture would still be shared and a single row still could not be selected. Writing six separate `TEST_F` bodies would isolate them, at the price of repeating the same checks. Parameterising keeps one body for each check and one table row for each situation.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. The present labels, such as "a page without the map's functions" or a skin's relative path, do not qualify. Each row therefore gets a short `name`, and the small template `caseName` passes it on. The first page row becomes `MapPage/FailedMapPageTest.LeavesTheFlagDownAndSaysSo/LoadFailed`, which says what `SCOPED_TRACE` used to say and also works as a filter. The parameter itself still prints as raw bytes on a failure, which I accept because the name already identifies the row.

One thing cannot simply move into a table at namespace scope. The expected message for the list's skin is built with `programPath("skin/media/ls1.MP4")`, a member of the fixture whose result depends on that fixture's temporary folder. No fixture exists when the table is built. I put a marker, `kMissingPath`, into the message, and the test replaces it with `programPath(relative)` once the folder is known.

For that row the comparison keeps its strength. If `programPath` gives `/tmp/x/skin/media/ls1.MP4`, the present code expects "Form_Load:System file is missing, please re-install the system/tmp/x/skin/media/ls1.MP4: no such file". The new code starts from the same text with `<missing skin>` in place of the path and arrives at the identical string. The other two messages do not contain the marker, so the replacement leaves them as they are. I use `replace` instead of `QString::arg`, because `arg` warns about a string that has no placeholder.

In the table each row holds a single `QString` instead of a `QStringList`, since all three rows expect one message. The test still compares the whole of `messageTexts()` with a list holding just that text, so an extra message or a missing one fails as before. The checks on icon, title, the visible frame, the loaded windows, the number of pages given and the empty `m_ended` all stay, with the same expected values for each skin.

I keep `FakeSkinHost::forgetSkins()` in the skin test. The declared skins are static and therefore outlive any fixture, and a check about absent files should start from an empty declaration table. A fresh temporary folder probably makes stale entries harmless, because its paths are new, but the call is cheap and states the intention. The browser is now read with `value(0)`, which still gives `nullptr` when none was made, so the `ASSERT_NE` keeps its meaning.

Static initialisation order deserves a moment's thought. `kMissingSkins` uses `kSystemFileMissing` and `kMissingPath`, which are dynamically initialised `QString` objects. All of them are in the same source file and the constants come first, so they are ready when the table is built. `ValuesIn` reads the tables only when GoogleTest registers the parameterised tests, which is later still.

The two smaller loops have a related weakness: their failures do not reliably identify the window. After the frame is unloaded, five booleans are checked through one variable, so a control bar that stayed loaded reports only that `loaded` was true. The visibility loop adds `objectName()`, which is empty unless a window sets one. Writing the calls out solves both, because GoogleTest prints the failing expression, for instance `app().isLoaded<frmCurve>()` or `controlBar.isVisible()`. The same five and four windows are covered.

The visible consequence is that the two former tests have new names and become six. Anything that selects them by their old names would need the new ones, and whether such a filter exists still has to be checked. No expectation about the program changes, so the rows that hold today should hold when each starts first on a new fixture, just as the first row of each table already does.

@@ -4,7 +4,9 @@
  * docked window's skin is missing, that windows are made once and unloaded with the frame, and
  * what the state file holds. The WindowTest fixture lays out program files with declareSkins and
  * writeFile, runs the program on fake platform services with start, and reads results through app,
- * browser and messageTexts. BandGeometry tests WindowGeometry's band arithmetic on its own.
+ * browser and messageTexts. FailedMapPageTest and MissingSkinTest run once for each row of their
+ * tables, every row on a fixture of its own. BandGeometry tests WindowGeometry's band arithmetic
+ * on its own.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTreeWidgetItem>
+#include <string>
 
 #include "WindowTest.h"
 #include "about/frmTip.h"
@@ -32,6 +35,9 @@
 const QString kWarningTitle = QStringLiteral("The system warning information ");
 const QString kSystemFileMissing =
     QStringLiteral("System file is missing, please re-install the system");
+// Stands for the missing skin's full path in an expected message: the program folder is only known
+// once the fixture has been made.
+const QString kMissingPath = QStringLiteral("<missing skin>");
 
 // Notes how many pages the browser had been given when the frame was first shown.
 class FirstShowProbe : public QObject {
@@ -56,6 +62,35 @@
 
 using ArrangementTest = WindowTest;
 
+// One way the map page can fail.
+struct PageFailure {
+    const char* name;
+    bool loaded;
+    // nullptr for a page that has no getContentHis.
+    const char* getContentHis;
+};
+
+// One docked window's skin left out, and how the program then carries on.
+struct MissingSkin {
+    const char* name;
+    // Relative to the program folder.
+    const char* path;
+    // The one message shown, with kMissingPath where it names the file.
+    QString message;
+    bool controlBarLoaded;
+    bool listLoaded;
+    int pagesGiven;
+};
+
+class FailedMapPageTest : public WindowTest, public ::testing::WithParamInterface<PageFailure> {};
+class MissingSkinTest : public WindowTest, public ::testing::WithParamInterface<MissingSkin> {};
+
+// Ends a test's name with its row's name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each docked window is parented either to the frame or to a band inside another window. Geometry
 // is compared with the fixture's constants kClient, kControlBand, kChartArea, kMyListArea and
 // kListArea.
@@ -94,10 +129,10 @@
     EXPECT_EQ(list.LstMP4().geometry(), kListArea);
     EXPECT_EQ(list.LstMP4().columnCount(), frmMP4List::kColumnCount);
 
-    for (QWidget* w : {static_cast<QWidget*>(&video), static_cast<QWidget*>(&panel),
-                       static_cast<QWidget*>(&controlBar), static_cast<QWidget*>(&list)}) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    }
+    EXPECT_TRUE(video.isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(controlBar.isVisible());
+    EXPECT_TRUE(list.isVisible());
     // Each skinned window got its own skin.
     EXPECT_EQ(skinOf(&controlBar)->loadedPath(),
               programPath(QStringLiteral("skin/control/MediaControl1.mp4")));
@@ -146,94 +181,75 @@
 // Three ways a page can fail: the load reports failure, the page lacks the map's functions, or
 // getContentHis is a plain value. Each must leave mapReady at 0, leave tGetMapLocal inactive, and
 // show exactly one message.
-TEST_F(ArrangementTest, APageThatFailedOrIsNotOursLeavesTheFlagDownAndSaysSo) {
-    struct Case {
-        const char* what;
-        bool loaded;
-        const char* getContentHis;
-    };
-    const Case cases[] = {{"the load failed", false, nullptr},
-                          {"a page without the map's functions", true, nullptr},
-                          {"a page whose getContentHis is no function", true, "42"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with a fresh application and an empty message log.
-        m_app.reset();
-        m_platform.messageBoxes.clear();
-        declareSkins(1);
-        writeFile(QStringLiteral("system/bk.MP4"));
-        ASSERT_TRUE(start());
-        // The page value is set before finishLoad, so it is already there when the load completes.
-        if (c.getContentHis != nullptr) {
-            browser()->setPageValue(QStringLiteral("getContentHis"),
-                                    QString::fromLatin1(c.getContentHis));
-        }
-        browser()->finishLoad(c.loaded);
-        EXPECT_EQ(app().window<frmMediaCtrl>().mapReady(), 0);
-        EXPECT_FALSE(app().window<frmMediaCtrl>().tGetMapLocal().isActive());
-        ASSERT_EQ(messageTexts().size(), 1);
-        EXPECT_TRUE(
-            messageTexts().first().startsWith(QStringLiteral("The map page could not be loaded")));
-        // A page that keeps failing tells the user once.
-        browser()->finishLoad(false);
-        EXPECT_EQ(messageTexts().size(), 1);
-    }
-}
-
-TEST_F(ArrangementTest, MissingSkinsOfDockedWindows) {
-    struct Case {
-        const char* missing;
-        QStringList messages;
-        bool controlBarLoaded;
-        bool listLoaded;
-        int pagesGiven;
-    };
-    const Case cases[] = {
-        // The control bar unloads itself; the program goes on without it.
-        {"skin/control/MediaControl1.mp4", {kSystemFileMissing}, false, true, 1},
-        // The map panel goes on unskinned.
-        {"skin/media/ctl.MP4",
-         {QStringLiteral("System file is missing, the camera doesn't work!")},
-         true,
-         true,
-         1},
-        // The list's failure ends the map panel's Load before the page is asked for.
-        {"skin/media/ls1.MP4",
-         {QStringLiteral("Form_Load:") + kSystemFileMissing + programPath("skin/media/ls1.MP4") +
-          QStringLiteral(": no such file")},
-         true,
-         true,
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        m_app.reset();
-        m_platform.messageBoxes.clear();
-        // FakeSkinHost's static state is reset so that each case starts alike.
-        FakeSkinHost::forgetSkins();
-        declareSkins(1, {QString::fromLatin1(c.missing)});
-        writeFile(QStringLiteral("system/bk.MP4"));
-        // Browsers from earlier cases stay in the platform's list, so the count taken before start
-        // is the index of this run's browser; value gives nullptr if none was made.
-        const int browsersBefore = m_platform.mapBrowsers().size();
-
-        ASSERT_TRUE(start());
-
-        EXPECT_EQ(messageTexts(), c.messages);
-        for (const auto& box : m_platform.messageBoxes.shown()) {
-            EXPECT_EQ(box.icon, MessageBoxService::Icon::Critical);
-            EXPECT_EQ(box.title, kWarningTitle);
-        }
-        EXPECT_TRUE(app().window<frmMain>().isVisible());
-        EXPECT_EQ(app().isLoaded<frmCurve>(), c.controlBarLoaded);
-        EXPECT_EQ(app().isLoaded<frmMP4List>(), c.listLoaded);
-        auto* pageBrowser = m_platform.mapBrowsers().value(browsersBefore);
-        ASSERT_NE(pageBrowser, nullptr);
-        EXPECT_EQ(pageBrowser->loads().size(), c.pagesGiven);
-        // A missing skin must never end the program.
-        EXPECT_TRUE(m_ended.isEmpty());
-    }
-}
+TEST_P(FailedMapPageTest, LeavesTheFlagDownAndSaysSo) {
+    const PageFailure& failure = GetParam();
+    declareSkins(1);
+    writeFile(QStringLiteral("system/bk.MP4"));
+    ASSERT_TRUE(start());
+    // The page value is set before finishLoad, so it is already there when the load completes.
+    if (failure.getContentHis != nullptr) {
+        browser()->setPageValue(QStringLiteral("getContentHis"),
+                                QString::fromLatin1(failure.getContentHis));
+    }
+    browser()->finishLoad(failure.loaded);
+    EXPECT_EQ(app().window<frmMediaCtrl>().mapReady(), 0);
+    EXPECT_FALSE(app().window<frmMediaCtrl>().tGetMapLocal().isActive());
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(
+        messageTexts().first().startsWith(QStringLiteral("The map page could not be loaded")));
+    // A page that keeps failing tells the user once.
+    browser()->finishLoad(false);
+    EXPECT_EQ(messageTexts().size(), 1);
+}
+
+const PageFailure kPageFailures[] = {{"LoadFailed", false, nullptr},
+                                     {"NoMapFunctions", true, nullptr},
+                                     {"GetContentHisIsNoFunction", true, "42"}};
+INSTANTIATE_TEST_SUITE_P(MapPage, FailedMapPageTest, ::testing::ValuesIn(kPageFailures),
+                         caseName<PageFailure>);
+
+TEST_P(MissingSkinTest, IsToldOnceAndTheProgramGoesOn) {
+    const MissingSkin& skin = GetParam();
+    const QString relative = QString::fromLatin1(skin.path);
+    // FakeSkinHost's declared skins are static, so they outlive the fixture that declared them.
+    FakeSkinHost::forgetSkins();
+    declareSkins(1, {relative});
+    writeFile(QStringLiteral("system/bk.MP4"));
+
+    ASSERT_TRUE(start());
+
+    QString expected = skin.message;
+    expected.replace(kMissingPath, programPath(relative));
+    EXPECT_EQ(messageTexts(), QStringList{expected});
+    for (const auto& box : m_platform.messageBoxes.shown()) {
+        EXPECT_EQ(box.icon, MessageBoxService::Icon::Critical);
+        EXPECT_EQ(box.title, kWarningTitle);
+    }
+    EXPECT_TRUE(app().window<frmMain>().isVisible());
+    EXPECT_EQ(app().isLoaded<frmCurve>(), skin.controlBarLoaded);
+    EXPECT_EQ(app().isLoaded<frmMP4List>(), skin.listLoaded);
+    // value gives nullptr if no browser was made.
+    auto* pageBrowser = m_platform.mapBrowsers().value(0);
+    ASSERT_NE(pageBrowser, nullptr);
+    EXPECT_EQ(pageBrowser->loads().size(), skin.pagesGiven);
+    // A missing skin must never end the program.
+    EXPECT_TRUE(m_ended.isEmpty());
+}
+
+const MissingSkin kMissingSkins[] = {
+    // The control bar unloads itself; the program goes on without it.
+    {"ControlBar", "skin/control/MediaControl1.mp4", kSystemFileMissing, false, true, 1},
+    // The map panel goes on unskinned.
+    {"MapPanel", "skin/media/ctl.MP4",
+     QStringLiteral("System file is missing, the camera doesn't work!"), true, true, 1},
+    // The list's failure ends the map panel's Load before the page is asked for.
+    {"RecordingList", "skin/media/ls1.MP4",
+     QStringLiteral("Form_Load:") + kSystemFileMissing + kMissingPath +
+         QStringLiteral(": no such file"),
+     true, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(DockedWindows, MissingSkinTest, ::testing::ValuesIn(kMissingSkins),
+                         caseName<MissingSkin>);
 
 TEST_F(ArrangementTest, WindowsAreMadeOnceAndGoWithTheApplication) {
     declareSkins(1);
@@ -247,11 +263,11 @@
 
     // Unloading the frame takes the windows it hosts with it, each exactly once.
     windows().unload<frmMain>();
-    for (bool loaded :
-         {app().isLoaded<frmMain>(), app().isLoaded<frmChild>(), app().isLoaded<frmCurve>(),
-          app().isLoaded<frmMediaCtrl>(), app().isLoaded<frmMP4List>()}) {
-        EXPECT_FALSE(loaded);
-    }
+    EXPECT_FALSE(app().isLoaded<frmMain>());
+    EXPECT_FALSE(app().isLoaded<frmChild>());
+    EXPECT_FALSE(app().isLoaded<frmCurve>());
+    EXPECT_FALSE(app().isLoaded<frmMediaCtrl>());
+    EXPECT_FALSE(app().isLoaded<frmMP4List>());
     // frmTip is not hosted by the frame, so it stays loaded.
     EXPECT_TRUE(app().isLoaded<frmTip>());
 }
